The chooser tests claim to check which dialog each question type and selection opens, but every type except MultipleAnswer is tried with one selection only. Indexes that are not questions are untested, as are texts that exactly fill the 32-character item or the 4999-byte preview. Please cover both selections for every type, with case names that show both. Also cover those limits, invalid indexes for preview and choice, the remembered selection after a question is added, the question number in the refusal message, and that the chosen question is edited as a copy. Existing checks must stay as strict.

The comment at the top of these tests says that the parameterized suite checks which dialog each type and selection opens. The table does not do that. MultipleAnswer appears with both selections, but SingleNumber and Information appear only with Multiple, and SingleText, SortItem, FreeText and AssociateWord appear only with Single. A dispatch that looked at the selection before the type could send a SingleText question with Multiple to the wrong dialog, and no case would fail.

The expected results for the missing pairs follow from the contract of DialogKindOf. It gives TEXTANS for a text or numeric question, and None for the kinds the editor does not edit, with no mention of the selection. Only choice questions are split by it. So the six absent pairs have the same expected kind as their present partners, and the table becomes seven types times two selections, which is fourteen cases.

CaseName has to change with the table. Today it adds the selection's word only for MultipleAnswer, and its comment explains that this keeps the names distinct. With two SortItem rows, both would be named SortItem, and gtest requires unique parameter names within a suite. Building every name from both words fixes that. The visible effect is that a case such as SortItem becomes SortItemSingle or SortItemMultiple, so a test filter that spells out an old name in full has to be adapted.

I consider generating the pairs with testing::Combine, but the expected kind depends on both values for MultipleAnswer and on the type alone elsewhere. The test would then need its own small dispatch function, which repeats the logic under test. An explicit table is longer, yet each row can be read as a statement of what should happen, and it keeps the present form.

The refusal texts are the awkward part of a longer table. Each of the four refused types carries the whole Italian sentence, with the number 2 written into it, and doubling the rows would give eight copies. The only part that varies between them is the type's word. I therefore keep the literal word in the table and build the sentence in one helper, Refusal, which takes the number and the word. For SortItem with number 2 it yields exactly the sentence the table holds now, so the check is as strict as before.

I keep the word as a literal in the row and do not derive it from TQueText. With a derived word, a wrong spelling in that converter could appear on both sides of the comparison and pass unnoticed. An empty word still means that no box may be shown, which is the role the empty message has today.

The helper also makes another gap cheap to close. The parameterized test always chooses index 1, so a message that always said 2 would pass. A separate test chooses the third question and then the first of three, and expects one box with number 3 and SortItem, followed by one box with number 1 and FreeText. This pins both the conversion from index to number and the order of the boxes.

For the list, the present example has 40 characters and is cut to 32. That shows that a cut happens, but it does not show what happens to a text that fits exactly. The 32-character text abcdefghijklmnopqrstuvwxyzABCDEF must come out whole after its number. An implementation that cut such a text one character short only when it was already at the limit would slip past the 40-character case, and this one catches it.

The preview has the same kind of boundary. Now 4990 bytes of text plus a 15-byte answer line make 5005, and 4999 are kept. With 4984 bytes of text the same line ends at exactly 4999, so the answer abcdefghij must be complete and the second answer, more, has no room at all. A question text of 5200 bytes on its own must give 4999 bytes of that text and nothing of its answer. Together these cover a cut inside an answer, a cut between answers and a cut inside the text.

I leave out a text whose line breaks expand right at the limit. The header promises CR LF breaks and a cut to the buffer, but it does not say whether a CR may stay without its LF when the cut falls between them. A check there would fix a detail that nobody has promised.

Indexes outside the questions have a documented result: an empty preview and QuestionDialogKind::None. Neither is checked at present. With two questions I use -1 and 2, the nearest values on each side, because an off-by-one comparison fails there first. For the choice I also ask for index 0 while the test is still empty, and I finish with index 1, which must still open SingleAns, since a new question is a choice question with one solution by default. I do not assert anything about messages or editIndex for the invalid indexes, because the contract does not state them.

The remembered selection is tested today for the case where the test shrinks. It should equally stay put when the test grows. After the chooser closes on 2, I add a fourth question and open the chooser again, and the selection must still be 2 and not 3, the new last question. I then remove that fourth question, so that the following lines, which remove index 2 and expect the fallback to 1, run on the same three questions as before.

The contract also says that the chosen question is copied into app.editQuestion. The parameterized test compares the two for equality, which shows that the values match but says nothing about a later change. The new test chooses the first question, changes the text of the copy and removes an answer from it, and expects the stored question to equal a snapshot taken beforehand. Choosing the second question and then the first again must replace the altered copy completely, and editIndex must follow each time.

All of this stays within the tests and relies only on functions they already call or on the declared interface of the model. The opening comment is adjusted, so that it describes the full pairing of types and selections and names the other areas covered. What remains to be confirmed by building is only that the suite compiles cleanly and that the fourteen names are accepted, which they probably are, because each is made of two plain words.

@@ -2,8 +2,9 @@
  * Tests the chooser functions on a ScriptedEditor whose Application starts with an empty
  * currentTest. Add builds a question with the given text and answers, appends it, and returns the
  * test's stored question, so a test can change that question's type and selection afterwards. The
- * parameterized suite checks which dialog each type and selection opens, and the message shown for
- * the types the editor does not edit.
+ * parameterized suite checks which dialog each type opens under either selection, and the message
+ * shown for the types the editor does not edit. The other tests cover the list, the preview, the
+ * remembered selection, the copy that is edited and the indexes that are not questions.
  */
 #include "editor/core/chooser.h"
 
@@ -19,6 +20,13 @@
 namespace quadrivo::editor {
 
 namespace {
+
+// What the editor says of a question it does not edit: the question's number from 1 and the word of
+// its type.
+std::string Refusal(int number, const std::string& type)
+{
+    return "Non posso modificare la domanda " + std::to_string(number) + ": \xe8 di tipo " + type + ".";
+}
 
 class ChooserTest : public ::testing::Test {
 protected:
@@ -47,9 +55,12 @@
     Add("riga uno\nriga due");
     // The text has 40 characters, and the item keeps the first 32.
     Add("0123456789012345678901234567890123456789");
+    // This one has exactly 32 characters, and nothing of it is cut.
+    Add("abcdefghijklmnopqrstuvwxyzABCDEF");
     EXPECT_EQ(ChooserItems(app.currentTest),
               (std::vector<std::string>{"1 - Prima", "2 - riga uno\nriga due",
-                                        "3 - 01234567890123456789012345678901"}));
+                                        "3 - 01234567890123456789012345678901",
+                                        "4 - abcdefghijklmnopqrstuvwxyzABCDEF"}));
 }
 
 TEST_F(ChooserTest, PreviewShowsTheTextAndADottedLinePerAnswer)
@@ -60,6 +71,9 @@
     // LF.
     EXPECT_EQ(ChooserPreview(app, 0), "Quale?\r\nScegli");
     EXPECT_EQ(ChooserPreview(app, 1), "Capitale?\r\r\n\xB7 Roma\r\r\n\xB7 Milano");
+    // The nearest indexes that are not questions show nothing.
+    EXPECT_EQ(ChooserPreview(app, -1), "");
+    EXPECT_EQ(ChooserPreview(app, 2), "");
 }
 
 TEST_F(ChooserTest, PreviewIsCutToTheTextBuffer)
@@ -71,6 +85,13 @@
     const std::string preview = ChooserPreview(app, 0);
     EXPECT_EQ(preview.size(), 4999u);
     EXPECT_EQ(preview.substr(4990), "\r\r\n\xB7 abcd");
+    // 4984 bytes of text plus the same 15-byte line make 4999 exactly: the first answer is whole,
+    // and the second has no room.
+    Add(std::string(4984, 'q'), {"abcdefghij", "more"});
+    EXPECT_EQ(ChooserPreview(app, 1), std::string(4984, 'q') + "\r\r\n\xB7 abcdefghij");
+    // A text too long by itself is cut too, and leaves no room for its answer.
+    Add(std::string(5200, 'q'), {"abcdefghij"});
+    EXPECT_EQ(ChooserPreview(app, 2), std::string(4999, 'q'));
 }
 
 TEST_F(ChooserTest, SelectionIsRememberedAndFallsBackToTheLastQuestion)
@@ -83,25 +104,68 @@
     EXPECT_EQ(ChooserSelection(app), 0);
     CloseQuestionChooser(app, 2);
     EXPECT_EQ(ChooserSelection(app), 2);
+    // Neither a question added at the end nor another opening moves the remembered selection.
+    Add("d");
+    OpenQuestionChooser(app);
+    EXPECT_EQ(ChooserSelection(app), 2);
+    app.currentTest.RemoveQuestion(3);
     // With the third question removed, the remembered 2 is past the end and falls back to 1, now
     // the last question.
     app.currentTest.RemoveQuestion(2);
     EXPECT_EQ(ChooserSelection(app), 1);
 }
 
+TEST_F(ChooserTest, AnIndexThatIsNotAQuestionOpensNoDialog)
+{
+    // Without questions even index 0 is none.
+    EXPECT_EQ(ChooseQuestion(app, 0), QuestionDialogKind::None);
+    Add("a");
+    Add("b");
+    EXPECT_EQ(ChooseQuestion(app, -1), QuestionDialogKind::None);
+    EXPECT_EQ(ChooseQuestion(app, 2), QuestionDialogKind::None);
+    EXPECT_EQ(ChooseQuestion(app, 1), QuestionDialogKind::SingleAns);
+}
+
+TEST_F(ChooserTest, TheChosenQuestionIsEditedAsACopy)
+{
+    const CDomanda before = Add("Capitale?", {"Roma", "Milano"});
+    Add("Fiume?", {"Po"});
+    ChooseQuestion(app, 0);
+    app.editQuestion.SetTextQue(CStringa("Altro"));
+    app.editQuestion.RemoveAnswer(1);
+    EXPECT_TRUE(*app.currentTest.GetQuestion(0) == before);
+    // Each further choice replaces the whole copy, whatever was changed in it.
+    ChooseQuestion(app, 1);
+    EXPECT_EQ(app.editIndex, 1);
+    EXPECT_TRUE(app.editQuestion == *app.currentTest.GetQuestion(1));
+    ChooseQuestion(app, 0);
+    EXPECT_EQ(app.editIndex, 0);
+    EXPECT_TRUE(app.editQuestion == before);
+}
+
+TEST_F(ChooserTest, ARefusalNamesTheNumberOfTheChosenQuestion)
+{
+    Add("a").SetTypeQue(TQue::FreeText);
+    Add("b");
+    Add("c").SetTypeQue(TQue::SortItem);
+    EXPECT_EQ(ChooseQuestion(app, 2), QuestionDialogKind::None);
+    EXPECT_EQ(ChooseQuestion(app, 0), QuestionDialogKind::None);
+    EXPECT_EQ(editor.platform.infos,
+              (std::vector<std::string>{Refusal(3, "SortItem"), Refusal(1, "FreeText")}));
+}
+
 struct DispatchCase {
     TQue type;
     TSel selection;
     QuestionDialogKind kind;
-    const char* message = "";  // what a kind the editor cannot edit says
+    const char* refusedType = "";  // the type's word in the refusal of a kind the editor cannot edit
 };
 
 std::string CaseName(const DispatchCase& c)
 {
-    // Selection matters only for MultipleAnswer, so only that type's case name carries it, which
-    // keeps the generated test names distinct.
-    const std::string type = TQueText(c.type).CStr();
-    return c.type == TQue::MultipleAnswer ? type + TSelText(c.selection).CStr() : type;
+    // Every type comes with both selections, so the name carries both words, which keeps the
+    // generated test names distinct.
+    return std::string(TQueText(c.type).CStr()) + TSelText(c.selection).CStr();
 }
 
 // gtest uses this to print a failing case by its name instead of its bytes.
@@ -122,26 +186,30 @@
     EXPECT_EQ(ChooseQuestion(app, 1), GetParam().kind);
     EXPECT_EQ(app.editIndex, 1);
     EXPECT_TRUE(app.editQuestion == chosen);
-    const std::string message = GetParam().message;
+    const std::string refused = GetParam().refusedType;
     // Kinds the editor edits show no box; each other kind shows exactly one info box with its
     // message.
-    EXPECT_EQ(editor.platform.infos, message.empty() ? std::vector<std::string>{} : std::vector{message});
+    EXPECT_EQ(editor.platform.infos,
+              refused.empty() ? std::vector<std::string>{} : std::vector{Refusal(2, refused)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ChooserDispatchTest,
-    ::testing::Values(DispatchCase{TQue::MultipleAnswer, TSel::Multiple, QuestionDialogKind::MultiAns},
-                      DispatchCase{TQue::MultipleAnswer, TSel::Single, QuestionDialogKind::SingleAns},
-                      DispatchCase{TQue::SingleNumber, TSel::Multiple, QuestionDialogKind::TextAns},
-                      DispatchCase{TQue::SingleText, TSel::Single, QuestionDialogKind::TextAns},
-                      DispatchCase{TQue::SortItem, TSel::Single, QuestionDialogKind::None,
-                                   "Non posso modificare la domanda 2: \xe8 di tipo SortItem."},
-                      DispatchCase{TQue::FreeText, TSel::Single, QuestionDialogKind::None,
-                                   "Non posso modificare la domanda 2: \xe8 di tipo FreeText."},
-                      DispatchCase{TQue::AssociateWord, TSel::Single, QuestionDialogKind::None,
-                                   "Non posso modificare la domanda 2: \xe8 di tipo AssociateWord."},
-                      DispatchCase{TQue::Information, TSel::Multiple, QuestionDialogKind::None,
-                                   "Non posso modificare la domanda 2: \xe8 di tipo Information."}),
+    ::testing::Values(
+        DispatchCase{TQue::MultipleAnswer, TSel::Multiple, QuestionDialogKind::MultiAns},
+        DispatchCase{TQue::MultipleAnswer, TSel::Single, QuestionDialogKind::SingleAns},
+        DispatchCase{TQue::SingleNumber, TSel::Multiple, QuestionDialogKind::TextAns},
+        DispatchCase{TQue::SingleNumber, TSel::Single, QuestionDialogKind::TextAns},
+        DispatchCase{TQue::SingleText, TSel::Multiple, QuestionDialogKind::TextAns},
+        DispatchCase{TQue::SingleText, TSel::Single, QuestionDialogKind::TextAns},
+        DispatchCase{TQue::SortItem, TSel::Multiple, QuestionDialogKind::None, "SortItem"},
+        DispatchCase{TQue::SortItem, TSel::Single, QuestionDialogKind::None, "SortItem"},
+        DispatchCase{TQue::FreeText, TSel::Multiple, QuestionDialogKind::None, "FreeText"},
+        DispatchCase{TQue::FreeText, TSel::Single, QuestionDialogKind::None, "FreeText"},
+        DispatchCase{TQue::AssociateWord, TSel::Multiple, QuestionDialogKind::None, "AssociateWord"},
+        DispatchCase{TQue::AssociateWord, TSel::Single, QuestionDialogKind::None, "AssociateWord"},
+        DispatchCase{TQue::Information, TSel::Multiple, QuestionDialogKind::None, "Information"},
+        DispatchCase{TQue::Information, TSel::Single, QuestionDialogKind::None, "Information"}),
     [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
